The crash report opens with a Windows-style exception line, the module and the logical address. On Linux that leaves a reader guessing: an abort shows up as a bare number without a name, and the opening never says which memory address a bad access touched. The opening should also name the signal with its number and si_code, and give the fault address where the signal carries one.

The opening of the report consists of the text from ExceptionLine, the module name and the logical address, followed by a blank line. ExceptionLine receives code and address, and the same address goes to locate, so it is the place of the crashing instruction and not the memory that the instruction touched. The code is a translation of the signal into Windows terms. The contract of ExceptionCode says that a signal without such a code gives its own number, which has no name. SIGABRT and probably SIGBUS fall into that group, so their reports open with an unknown exception and a small number.

The dump already holds what is missing: signal, code and fault_address. I want one more line directly below the logical address, built by a small helper, signal_line, from a table of the five signals that the crash path handles. Another way is to put names for the raw signal numbers into the exception names, but the header promises that such codes have no name, and ExceptionLine and ExceptionName are tested directly. Rewording the exception line would also lose the Windows-style code. A separate line leaves these functions and the title as they are, while BuildReport gains the information.

The fault address needs care. For SIGABRT the kernel does not fill in si_addr, so printing the field would present a meaningless number as an address. The same holds for a SIGSEGV sent with kill, where si_code is 0 or negative. With SI_KERNEL, which x86-64 uses for instance for a non-canonical address, the real address is not reported and the field reads as 0, which looks just like a null pointer access. The helper therefore appends the address only for SIGILL, SIGBUS, SIGFPE and SIGSEGV, and only when si_code is positive and not SI_KERNEL. A signal outside the table prints as unknown with its number.

Take a read through a null pointer at offset 0x10, with signal 11 and si_code 1. Today the opening gives the code, the instruction address, the module and the logical address, and 0x10 does not appear as the accessed address. With the new line it also says "Signal: SIGSEGV (11), si_code 1, fault address 0000000000000010". For a call to abort, with signal 6 and si_code -6, the line is "Signal: SIGABRT (6), si_code -6" and ends there.

The application passes the report through LookUpMapFile before writing it to crash.txt, and that step replaces logical addresses, which have four hex digits before a colon. The only colon in the new line follows the word Signal, so the line should pass through untouched. A test should pin down both example lines through BuildReport, and a SIGSEGV with si_code 0 or SI_KERNEL, which must show no fault address. Anything that expects the blank line immediately after the logical address would notice the difference, which still has to be checked.

@@ -98,6 +98,35 @@
 }
 
 using ull = unsigned long long;
+
+// The signals that the crash path handles.
+const NamedCode kSignals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+};
+
+// The signal line of the report, without its "\r\n".
+std::string signal_line(int signal, int si_code, uint64_t fault_address) {
+  const char* name = "unknown";
+  for (const auto& s : kSignals)
+    if (s.code == static_cast<uint32_t>(signal)) name = s.name;
+  std::string line = format("Signal: %s (%d), si_code %d", name, signal, si_code);
+  switch (signal) {
+    // Only these signals carry an address, and only when a fault raised them. A signal sent by a
+    // process has an si_code of 0 or below, and SI_KERNEL comes without the real address.
+    case SIGILL:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      if (si_code > 0 && si_code != SI_KERNEL) line += format(", fault address %016llX", ull(fault_address));
+      break;
+    default: break;
+  }
+  return line;
+}
 
 // A name that is not a mangled C++ name, such as a plain C function, comes back unchanged. The
 // buffer from __cxa_demangle is allocated with malloc and has to be released with free; a null one
@@ -424,6 +453,8 @@
   std::string report = ExceptionLine(code, address, dump.thread) + "\r\n";
   report += "Module: " + module + "\r\n";
   report += format("Logical Address: %04X:%08X\r\n", section, offset);
+  // The lines above tell where the code was; this one tells what the system reported.
+  report += signal_line(static_cast<int>(dump.signal), dump.code, dump.fault_address) + "\r\n";
   report += "\r\n";
   title = format("Exception at %04X:%08X", section, offset);
 
